Every named report period ends today, so a finished month or year can only be reported by typing both custom dates. Month-end and year-end reviews need exactly those spans. Accept two more period ids: "last-month" for the whole calendar month before the current one, and "last-year" for the whole calendar year before the current one, both with month buckets. The existing periods must give the same spans as today.

The table of named periods says where a period starts and whether its buckets are days, but it has no say about the end. In the branch of `report_span` for named periods only `start` and `by_day` are assigned, and `start` is computed from `today`, so `end` keeps today's date. That suits "this-month" or "this-year", but a span that closed before today has no named form. If a caller passes "last-month" now, there is no such entry in `kPeriods`, and `report_span` throws `std::invalid_argument` as for any unknown period.

What is missing is therefore an end rule in each table row. I add an `Until` field to `Period` with three values: today, the end of last month and the end of last year. It defaults to today, so the seven present rows stay as they are written. A small `period_end` turns the rule into a date. For last month it takes the day before the 1st of the current month, which needs no month length and also works in January. For last year it is simply 31 December of `today.year - 1`.

The start then follows from the end: `report_span` passes `end` instead of `today` to `period_start`. "last-month" becomes the rule of "this-month" applied on the last day of the previous month, and "last-year" becomes the rule of "this-year" applied on the previous 31 December. The alternative is to keep counting from today with a `count` of 1. That would do for the month, but a `year_start` row ignores `count`, so "last-year" would start on 1 January of the current year, after its own end. Counting from the end needs no new start rule. For the existing rows `end` equals `today`, so their starts do not move.

Take today as 2026-03-31. At present both new ids throw. With the end rule, "last-month" runs from 2026-02-01 to 2026-02-28 with the single bucket 2026-02, and "last-year" runs from 2025-01-01 to 2025-12-31 with twelve buckets, 2025-01 to 2025-12. "this-year" still runs from 2026-01-01 to 2026-03-31. On 2026-01-15, "last-month" has to cross the new year and gives 2025-12-01 to 2025-12-31.

Tests should pin those spans, the January case above all, and a "last-month" taken in March of a leap year, which must end on the 29th. "month" is already expected to be refused as an unknown id, and it still is. A span that ends before today is nothing new for the code that draws the figures, because a custom end may already lie in the past. The comment on `ReportRequest` lists the accepted ids and does not name these two, so it should be brought up to date separately, and the page probably needs its own entries before users can pick them.

@@ -1,9 +1,9 @@
 /*
  * Turns a period id or a pair of custom dates into the first and last day of a report and the day
- * or month keys between them. A named period is looked up in a table that gives its start rule and
- * bucket size; custom dates bypass the table except for the fallback start. Month steps go through
- * one running month number and day steps through day numbers, so neither loop handles a year's end
- * itself.
+ * or month keys between them. A named period is looked up in a table that gives its end, its start
+ * rule and its bucket size; custom dates bypass the table except for the fallback start. Month
+ * steps go through one running month number and day steps through day numbers, so neither loop
+ * handles a year's end itself.
  */
 #include "core/reports/report_period.h"
 
@@ -36,13 +36,17 @@
 
 enum class From { days_back, months_back, year_start };
 
-// `count` is how far to step back, not the length: today is included as well, so 6 gives a week of
-// seven days. A year_start period ignores it.
+// The last day of a period: today, or the end of the month or year before the running one.
+enum class Until { today, last_month, last_year };
+
+// `count` is how far to step back from the last day, not the length: that day is included as well,
+// so 6 gives a week of seven days. A year_start period ignores it.
 struct Period {
   std::string_view id;
   From from;
   int count;
   bool day_buckets;
+  Until until = Until::today;
 };
 
 constexpr Period kPeriods[] = {
@@ -50,7 +54,22 @@
     {"2weeks", From::days_back, 13, true},     {"this-month", From::months_back, 0, false},
     {"3mo", From::months_back, 2, false},      {"6mo", From::months_back, 5, false},
     {"this-year", From::year_start, 0, false},
+    {"last-month", From::months_back, 0, false, Until::last_month},
+    {"last-year", From::year_start, 0, false, Until::last_year},
 };
+
+CivilDate period_end(const Period& period, const CivilDate& today) {
+  switch (period.until) {
+    case Until::today:
+      return today;
+    case Until::last_month:
+      // The day before the 1st, so no month length is needed.
+      return add_days(first_of_month(month_number(today)), -1);
+    case Until::last_year:
+      return CivilDate{today.year - 1, 12, 31};
+  }
+  return today;
+}
 
 // The reference points into the static table and stays valid. "custom" has no entry, so a caller
 // must handle it before asking.
@@ -116,7 +135,9 @@
     end = custom_date(request.custom_end, today, "The custom end");
   } else {
     const Period& period = period_of(request.period);
-    start = period_start(period, today);
+    end = period_end(period, today);
+    // Counted from the end, so "last-year" starts on its own 1 January and not on this year's.
+    start = period_start(period, end);
     by_day = period.day_buckets;
   }
   ReportSpan span;
